Playing a system sound cuts off whichever system sound is still playing. A "beep" that is followed at once by "shutter" is lost, although the two sounds mean different things and the user should hear both. Different sounds should be able to overlap and each play to its end. Asking again for a sound that is still playing should keep restarting it, as it does today, rather than stack copies. The number of sounds heard together should stay small and bounded. When that bound is reached, the sound that was started longest ago should give way to the new one.

The cause is in the last part of `play()`. `Impl` holds a single `ALuint source`, created on first use with `alGenSources`. Each playable sound then goes through the same three calls on it: `alSourceStop`, `alSourcei` with `AL_BUFFER`, and `alSourcePlay`. The comment there says so openly: there is one shared source, so a new sound cuts off the one still playing.

The stop itself is not a mistake. OpenAL refuses a buffer change on a playing source, so with one source the only choices are to cut the old sound or to drop the new one. An OpenAL context can mix several sources, though, so the limit comes from this file and not from the library. The cure is to have more than one source and to choose sensibly between them.

Take `play("beep")` followed by `play("shutter")` while the beep is still sounding. Under the present lines, the first call creates the source, attaches the beep's buffer and starts it. The second call stops that same source, attaches the shutter's buffer and starts it again, so the rest of the beep is never heard. Under the new lines, the second call finds one voice that holds a different buffer and is still in state `AL_PLAYING`. It therefore creates a second source and starts the shutter there, and the beep runs to its end.

I replace the single source with a vector of `Voice` values. Each one holds its source, the buffer it played last, and the number of the play that started it. The buffer is enough to identify a sound, because the map gives each playable name a buffer of its own. I do not need to store the name a second time.

The choice of a voice has four steps, and their order matters. First comes the voice that already holds the requested buffer, whether it is playing or finished. Then comes any voice that is not playing. Then a new voice is made if the limit allows it. Last comes the voice that was started longest ago.

Looking for the same buffer first keeps the behaviour of a repeated sound. Today, `play("beep")` twice in quick succession stops the beep and starts it from the beginning. With the new lines, the second call returns the voice whose `buffer` matches, and `start()` stops and restarts it. Without that step, rapid repeats of one sound would pile up on several sources, which would be louder and muddier. It would also let one sound use up all the voices. `SoundPlayer::play()` promises to play the sound from the start, and a restart fits that promise.

A simpler design would be one source per buffer, created when the file is loaded and kept for good. It would give the same overlap and would not need a choice at all. However, the number of sources would then grow with the number of names ever played, and nothing would bound how many sounds mix together. With a small pool, the cost stays fixed however many sound files are added later. Queueing sounds one after another is no alternative either, because a shutter sound that arrives late is worse than one that overlaps.

I set the limit, `kMaxVoices`, to 4. The class is meant for short sounds such as "shutter" and "beep", so four different sounds at the same moment is already unusual. If a fifth different sound arrives while four are playing, the voice with the smallest `started` value is taken. That voice has been sounding longest, so cutting it probably loses the least. Since a restart also takes a new number from `plays`, a sound that was just restarted does not count as old.

Sources are made one at a time and only when needed. A program that never overlaps its sounds keeps using one source, since a finished voice is picked up before `addVoice()` is tried. This also makes the failure case mild. If OpenAL cannot supply another source, `addVoice()` returns false and the choice falls through to the oldest existing voice, which is much like what happens today.

If not even the first source can be made, `voiceFor()` returns a null pointer and `start()` does nothing. The present code would go on with source 0 in that case, and the calls on it would fail without a sound. The result for the user is therefore the same silence. As now, the next play tries to create a source again.

The check in `addVoice()` needs some care, because `alGetError` reports the first error recorded since it was last read. An older error from an unrelated call could make a good `alGenSources` look like a failure, and the new source would then be forgotten and leaked. For that reason I read the error once before the call and once after it. Reading it afterwards also means that a failed `alGenSources` leaves no error behind for later checks.

The destructor has to delete every voice's source instead of the one. The order there must stay as it is, with sources first and buffers second, because OpenAL does not delete a buffer that is still attached to a source. Finished voices keep their buffer attached, so this applies to each of them. The condition around the deletion does not change: it still requires that the context can be made current on this thread.

Locking needs nothing new. The header says that `mutex_` guards `impl_` and every OpenAL call, and the new member functions are reached only from `play()`, inside the part where the context is current. `start()` returns normally in every branch, so the final `setThreadContext(nullptr)` is still reached after it. The public interface stays as it is, and callers that play "shutter" and then "beep" need no change, though they will now hear both.

The overlap itself is hard to pin down in a unit test, since `SoundPlayer` does not expose what is sounding and a CI machine may have no device. A useful test with a device would play two different names back to back, repeat one of them, and then play more than four names, and it should finish and destroy the player cleanly. By ear, I would check three things: a beep followed at once by a shutter is heard in full, a repeated beep restarts, and a fifth different sound replaces the oldest.

@@ -1,4 +1,5 @@
-// System sounds through OpenAL: WAV files read with SDL, one device, one context, one source.
+// System sounds through OpenAL: WAV files read with SDL, one device, one context, and a few
+// sources so that different sounds can overlap.
 #include <platform/audio/system_sound.h>
 
 #include <platform/log.h>
@@ -9,13 +10,28 @@
 #include <AL/alc.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using SetThreadContext = ALCboolean(ALC_APIENTRY *)(ALCcontext *);
+
+// How many different sounds can be heard at once; one more takes the place of the oldest.
+constexpr std::size_t kMaxVoices = 4;
+
+// Needs the source's context current on this thread.
+bool isPlaying(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
 
 }  // namespace
 
@@ -26,10 +42,69 @@
     ALCdevice *device = nullptr;
     ALCcontext *context = nullptr;
     SetThreadContext setThreadContext = nullptr;
-    ALuint source = 0;
+    // One OpenAL source and the sound that was last started on it.
+    struct Voice {
+        ALuint source = 0;
+        ALuint buffer = 0;          // 0: nothing started yet
+        std::uint64_t started = 0;  // the value of `plays` at that start; the smallest is the oldest
+    };
+    std::vector<Voice> voices;  // at most kMaxVoices, made when they are needed
+    std::uint64_t plays = 0;    // sounds started so far
+
+    // These three need the context current on this thread.
+    bool addVoice();
+    Voice *voiceFor(ALuint buffer);
+    void start(ALuint buffer);
+
     // Failed files stay in the map as 0, so a bad file is opened and logged only once.
     std::map<std::string, ALuint> buffers;  // by name; 0: the file could not be used
 };
+
+// Adds a voice at the end of `voices`. False when there are enough or OpenAL gives no more sources.
+bool SystemSound::Impl::addVoice()
+{
+    if (voices.size() >= kMaxVoices)
+        return false;
+    Voice voice;
+    alGetError();  // an older error must not be taken for a failure of the next call
+    alGenSources(1, &voice.source);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    voices.push_back(voice);
+    return true;
+}
+
+// The voice to play `buffer` on; null only when not even one source could be made.
+auto SystemSound::Impl::voiceFor(ALuint buffer) -> Voice *
+{
+    // A sound keeps its voice, so playing it again restarts it instead of stacking copies.
+    for (Voice &voice : voices)
+        if (voice.buffer == buffer)
+            return &voice;
+    for (Voice &voice : voices)
+        if (!isPlaying(voice.source))
+            return &voice;
+    if (addVoice())
+        return &voices.back();
+    if (voices.empty())
+        return nullptr;
+    // Every voice is busy: the sound started longest ago gives way.
+    return &*std::min_element(voices.begin(), voices.end(),
+                              [](const Voice &a, const Voice &b) { return a.started < b.started; });
+}
+
+void SystemSound::Impl::start(ALuint buffer)
+{
+    Voice *voice = voiceFor(buffer);
+    if (!voice)
+        return;
+    // The source is stopped first because OpenAL refuses a buffer change on a playing source.
+    alSourceStop(voice->source);
+    alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcePlay(voice->source);
+    voice->buffer = buffer;
+    voice->started = ++plays;
+}
 
 std::shared_ptr<SoundPlayer> SystemSound::shared()
 {
@@ -45,11 +120,12 @@
 {
     std::lock_guard lock(mutex_);
     Impl &s = *impl_;
-    // Deleting the source and buffers needs the context current on this thread. If it cannot be
+    // Deleting the sources and buffers needs the context current on this thread. If it cannot be
     // made current, they are skipped and only the context and device are released, in that order.
     if (s.context && s.setThreadContext && s.setThreadContext(s.context)) {
-        if (s.source)
-            alDeleteSources(1, &s.source);
+        // The sources go first: a buffer still attached to one cannot be deleted.
+        for (const Impl::Voice &voice : s.voices)
+            alDeleteSources(1, &voice.source);
         for (auto &[name, buffer] : s.buffers)
             if (buffer)
                 alDeleteBuffers(1, &buffer);
@@ -127,15 +203,8 @@
         // Every result is cached, even 0.
         found = s.buffers.emplace(name, buffer).first;
     }
-    if (found->second) {
-        if (!s.source)
-            alGenSources(1, &s.source);
-        // There is one shared source, so a new sound cuts off the one still playing. The source is
-        // stopped first because OpenAL refuses a buffer change on a playing source.
-        alSourceStop(s.source);
-        alSourcei(s.source, AL_BUFFER, static_cast<ALint>(found->second));
-        alSourcePlay(s.source);
-    }
+    if (found->second)
+        s.start(found->second);
     // This leaves no context current on the calling thread once the call returns.
     s.setThreadContext(nullptr);
 }
